LIVESCAN_Setup hands every call on to the library, and a host has no way to stop it from opening the setup dialog. On a kiosk or in a service nobody can close that dialog, so the calling thread may stay stuck. Let the environment variable LIVESCAN_SETUP_DIALOG limit it: "never" refuses the dialog, and "interactive" refuses it when the process has no visible window station. When refused, LIVESCAN_Setup and LIVESCAN_IsSupportSetup should both return LIVESCAN_ERR_NOT_IMPLEMENTED, whether or not the library is initialised. Unset or with any other value, both must behave as they do today.

LIVESCAN_Setup and LIVESCAN_IsSupportSetup are plain forwards today: they return Library().Setup() and Library().IsSupportSetup() with no condition in front. The comment on Library() says that a setup dialog callback is installed right after the library is built, so a call to LIVESCAN_Setup probably ends in ShowSetupDialog. That dialog is described as modal, which means the export returns only when somebody closes it.

This is fine at a desk, but not in an unattended host. On a kiosk the dialog covers the application, and in a service it opens on a window station that no user sees. In both cases the calling thread waits for a click that never comes. The interface is meant for one calling thread at a time, so scanning probably stops along with that thread. The application that calls LIVESCAN_Setup is often not the one that the administrator of the machine can change, so the control has to come from outside the calling code.

An environment variable fits that need. A new export would change the DLL's interface and would still require a new application, while a variable can be set for one process or one service without touching either. I name it LIVESCAN_SETUP_DIALOG after the prefix that the exports already carry. It has two restricting values. The value "never" is for a kiosk, which does have a visible desktop but must not show the dialog. The value "interactive" is for an installation where the same program runs both at a desk and as a service, so the dialog should depend on where the process runs.

The obvious place for the check inside this code would be the installed callback, which could simply return without showing anything. I decide against it, because LIVESCAN_Setup would then probably report success for a dialog that never appeared, and LIVESCAN_IsSupportSetup would go on promising one. Leaving the callback uninstalled is no better, since the result would depend on how Livescan::Setup treats an empty function. The check therefore belongs in the two exports, ahead of Library(), and the callback stays installed as it is. The comment on Library() now gives the reason.

For the result I use LIVESCAN_ERR_NOT_IMPLEMENTED, which is -3 in the public header. Callers already know that success is 1 and failure is a negative code, so they need no new constant. Both exports return the same code, so a program that asks LIVESCAN_IsSupportSetup first gets an answer that matches what LIVESCAN_Setup would do. The refusal comes before any other check, so it also applies when the library is not initialised, and it does not build the library state. The comment that says every export forwards to the shared state has to mention this exception.

Take LIVESCAN_SETUP_DIALOG=never as an example. Under the present lines the variable has no effect, and LIVESCAN_Setup calls Library().Setup(), which probably opens the dialog. Under the new lines GetEnvironmentVariableW returns the length 5, std::wcscmp matches "never", the policy is kNever, SetupDialogAllowed returns false, and the export returns -3 at once. With the variable unset, GetEnvironmentVariableW returns 0, the policy is kAlways, and the call reaches Library().Setup() exactly as it does now.

For "interactive" I ask the process's window station for its flags through GetUserObjectInformationW and test WSF_VISIBLE. An ordinary desktop process has that flag, so the dialog stays available there, while a service usually lacks it and gets -3. If the query fails, I treat the station as visible. A failed query says nothing about the host, and the existing behaviour is the safer answer to fall back on.

The value is read into a buffer of 16 characters. The longest known word, "interactive", has 11, so it fits with its terminating zero. When the value is too long, GetEnvironmentVariableW returns the size it needs, which is at least 17 here, and the length check then returns kAlways without looking at the buffer. Unknown words also give kAlways, including "Never" with a capital letter, because the comparison is exact. A typing mistake thus leaves the dialog available instead of silently removing it, and the comment at the top of the file states the exact words.

I read the variable on each call and keep no static copy. These calls are rare and the lookup is cheap, so caching gains nothing. It also means that a host can set the variable with SetEnvironmentVariableW at any moment before it calls LIVESCAN_Setup, and a test can go through several values in one process. The two exports can disagree only if the host changes the variable or its window station between the calls.

A test should load the DLL, set the variable to "never", and expect -3 from both exports before LIVESCAN_Init. It should then clear the variable and check that LIVESCAN_IsSupportSetup gives the same result as it did before the variable was set, and do the same for an unknown word and for a value longer than 15 characters. The "interactive" case needs a process on an invisible window station to show the refusal. On a normal desktop a test can still check that LIVESCAN_IsSupportSetup answers as it does with the variable unset.

@@ -1,5 +1,12 @@
 // The twenty LIVESCAN_ exports of Ridgeon.dll over the one process-wide library state.
+//
+// The environment variable LIVESCAN_SETUP_DIALOG limits the setup dialog for unattended hosts:
+// "never" refuses it, "interactive" refuses it when the process has no visible window station, as
+// is usual in a service. LIVESCAN_Setup and LIVESCAN_IsSupportSetup then return
+// LIVESCAN_ERR_NOT_IMPLEMENTED. Unset, or with any other value, the variable changes nothing.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "livescan/Ridgeon.h"
 #include "livescan/livescan.h"
@@ -12,9 +19,44 @@
 // instance.
 HINSTANCE g_module = nullptr;
 
+// When the setup dialog may be shown, as LIVESCAN_SETUP_DIALOG asks.
+enum class DialogPolicy { kAlways, kInteractive, kNever };
+
+// Reads the policy from the environment. The words are compared exactly; an unset, empty, unknown
+// or overlong value gives kAlways.
+DialogPolicy ReadDialogPolicy() {
+    constexpr DWORD kValueUnits = 16;  // room of the longest word, with the zero
+    wchar_t value[kValueUnits];
+    const DWORD length = GetEnvironmentVariableW(L"LIVESCAN_SETUP_DIALOG", value, kValueUnits);
+    if (length == 0 || length >= kValueUnits) return DialogPolicy::kAlways;
+    if (std::wcscmp(value, L"never") == 0) return DialogPolicy::kNever;
+    if (std::wcscmp(value, L"interactive") == 0) return DialogPolicy::kInteractive;
+    return DialogPolicy::kAlways;
+}
+
+// Whether the window station of the process can show windows to a user. A failed query counts as
+// visible, which leaves the dialog available.
+bool WindowStationVisible() {
+    USEROBJECTFLAGS flags = {};
+    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                   nullptr)) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Evaluated on each call, so a host may set the variable at any time before it asks for the
+// dialog.
+bool SetupDialogAllowed() {
+    const DialogPolicy policy = ReadDialogPolicy();
+    if (policy == DialogPolicy::kInteractive) return WindowStationVisible();
+    return policy == DialogPolicy::kAlways;
+}
+
 // The library is a function-local static, so it is built on the first export call, outside
 // DllMain, with thread-safe initialisation. The second static runs once after it and installs the
-// setup dialog callback, which captures the same library.
+// setup dialog callback, which captures the same library. The callback is installed under every
+// dialog policy, because the setup exports check the policy before they come here.
 ridgeon::Livescan& Library() {
     static ridgeon::Livescan library(ridgeon::SystemBus());
     static const bool dialogInstalled = [] {
@@ -39,7 +81,8 @@
 
 extern "C" {
 
-// Every export forwards to the one shared state, which is meant for one calling thread at a time.
+// The exports forward to the one shared state, which is meant for one calling thread at a time.
+// The two setup exports first check whether the dialog is allowed.
 int LIVESCAN_CALL LIVESCAN_Init(void) { return Library().Init(); }
 int LIVESCAN_CALL LIVESCAN_Close(void) { return Library().Close(); }
 int LIVESCAN_CALL LIVESCAN_GetChannelCount(void) { return Library().GetChannelCount(); }
@@ -64,8 +107,16 @@
 int LIVESCAN_CALL LIVESCAN_SetCaptWindow(int channel, int x, int y, int width, int height) {
     return Library().SetCaptWindow(channel, x, y, width, height);
 }
-int LIVESCAN_CALL LIVESCAN_Setup(void) { return Library().Setup(); }
-int LIVESCAN_CALL LIVESCAN_IsSupportSetup(void) { return Library().IsSupportSetup(); }
+// Where the dialog is not allowed, both give the same code, initialised or not, and do not build
+// the library state.
+int LIVESCAN_CALL LIVESCAN_Setup(void) {
+    if (!SetupDialogAllowed()) return LIVESCAN_ERR_NOT_IMPLEMENTED;
+    return Library().Setup();
+}
+int LIVESCAN_CALL LIVESCAN_IsSupportSetup(void) {
+    if (!SetupDialogAllowed()) return LIVESCAN_ERR_NOT_IMPLEMENTED;
+    return Library().IsSupportSetup();
+}
 int LIVESCAN_CALL LIVESCAN_BeginCapture(int channel) { return Library().BeginCapture(channel); }
 int LIVESCAN_CALL LIVESCAN_GetFPRawData(int channel, unsigned char* rawData) {
     return Library().GetFPRawData(channel, rawData);
